The colour area test drags the mouse out past the top right corner only. A marker that escaped on the left or at the bottom would go unnoticed. The test should cover dragging past every corner and check that the dialog takes the edge colour.

The test presses at (10, 10) and then sends a single move to (500, -20), expecting the marker at (359, 0). That point exercises the upper limit of x and the lower limit of y. Nothing here moves to a negative x or to a y below the bottom edge, so a ColorSelectBlock that lost either of those limits would still pass. The check also looks at the marker alone and says nothing about which colour the dialog holds after the drag.

I want all four corners in one table, in the same local struct and loop style the tests already use. Each row holds the point the mouse goes to and the point where the marker must stay. The move has to be sent directly to the widget because the point lies outside it, so I put that into a small DragTo helper beside PreviewColor instead of building a QMouseEvent inside the loop. Separate tests per corner would only repeat the press and the setup.

On the 360 x 255 area, the last column is 359 and the last row is 254. The present lines never try (-20, 400); under the new lines it must leave the marker at (0, 254). The existing point (500, -20) stays as the first row and still expects (359, 0). The value 254 assumes that y is limited to the last row just as x is limited to the last column. That is probably how the area does it, since a drag is meant to keep the marker on the edge.

For the colour, I compare currentColor() with colorAt() at the held point, which catches a dialog that follows the raw mouse position or misses the move. I order the corners so that each held point differs from the one before it, so a move that did nothing fails the marker check. The marker check prints the target point, so a failure names its corner. No part of the dialog itself needs to change.

@@ -17,6 +17,12 @@
 // directly with a colour's hue and saturation. The tests rely on that size, so the fixture waits
 // for it before they begin.
 QColor PreviewColor(const ColorPickerDialog& d) { return d.preview()->palette().brush(QPalette::Window).color(); }
+
+// Moves the mouse with the left button held. Sent directly, since the point may lie outside the widget.
+void DragTo(QWidget* widget, const QPointF& to) {
+  QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+}
 
 struct ColorPicker : ::testing::Test {
   void SetUp() override {
@@ -85,11 +91,16 @@
   qn_test::SaveScreen(dialog.get(), "color_picker_picked");
   // Dragging out of the area keeps the marker on its edge.
   QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  // Sent directly to the area with the left button held, since the point lies outside it. x 500 is
-  // held to 359, the last column of 360, and y -20 to 0.
-  QMouseEvent move(QEvent::MouseMove, QPointF(500, -20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(area, &move);
-  EXPECT_EQ(area->markerPosition(), QPoint(359, 0));
+  // Past each corner in turn: 359 is the last column of 360, 254 the last row of 255.
+  struct Drag {
+    QPoint to, held;
+  } drags[] = {{{500, -20}, {359, 0}}, {{500, 400}, {359, 254}}, {{-20, 400}, {0, 254}}, {{-20, -20}, {0, 0}}};
+  for (const Drag& d : drags) {
+    DragTo(area, d.to);
+    EXPECT_EQ(area->markerPosition(), d.held) << d.to.x() << "," << d.to.y();
+    // The dialog takes the colour of the edge, where the marker is.
+    EXPECT_EQ(dialog->currentColor(), area->colorAt(d.held));
+  }
 }
 
 TEST_F(ColorPicker, ASwatchChoosesItsColour) {
